The copy floor always serves its requests through host buffers that start at 8 KiB and double to 64 KiB. Anyone who wants to know what a different buffer sizing would cost has to change the constants and rebuild.

Please let the starting and the largest buffer size be given on the command line, in bytes, as `-f FIRST` and `-l LARGEST` ahead of SOURCE. Without them the copy should run as it does today. Sizes that make no sense, or a LARGEST above 16 MiB, should be refused before the target is touched. A SOURCE whose name starts with a dash may then need `--` before it.

The sizing of the host buffers is fixed at compile time. `kFirstBuffer` is 8 KiB, `kLargestBuffer` is 64 KiB, and both `Source` and `Target` take their starting step and their allocation straight from these constants. The command line offers SOURCE, TARGET, BLOCK and PIECE, which shape the requests but not the buffers behind them. So the program answers what a copy costs with this one sizing, and a question about another sizing needs a rebuild.

The two sizes belong together, because the growth and the alignment both depend on the largest one. I put them in a small struct, `Sizing`, whose defaults are the present 8 KiB and 64 KiB. The struct also takes over `Room` and the doubling, which `Source` and `Target` each spell out today. Each class then holds its own copy of the struct, so reading and writing follow the same rule.

`kLargestBuffer` has a second job that must not move with the option: it also bounds BLOCK. The error text says BLOCK must be 1 to 65536 bytes, and that is a limit on a request, not on a host buffer. I give that limit its own constant, `kLargestBlock`, with the same value, so the check and its message stay true whatever LARGEST is. A BLOCK larger than LARGEST is fine, because both classes already work through a request in a loop, taking at most what the current buffer offers on each pass.

The start of `Source` needs more care than a swapped constant. Today `step_` begins at `kFirstBuffer / 2` and is doubled just before each read, which works because 8192 halves evenly. With a FIRST of 3001 the halving gives 1500, and the first read would ask for 3000 bytes. With a FIRST of 1 it gives 0, the read asks for nothing and returns 0, and the loop takes that for the end of the file, so the copy would come out empty. I therefore start `step_` at FIRST itself and grow it after the read.

For the default sizes that reordering gives the same reads. The old order doubles 4096 to 8192 and then reads, while the new one reads with 8192 and then moves on to 16384. The step still advances once for every read that does not fail, so the sequence of sizes is unchanged. `Target` already starts at the first size and grows after a flush, so it only needs to take its values from the struct.

Take a source of 200000 bytes with a BLOCK of 512 and no options, assuming each read fills its buffer until the data runs out. The reads that bring data are 8192, 16384 and 32768 bytes, then 8192 to reach the 65536 boundary, then 65536 twice, and finally 3392. That is seven reads, and the writes have the same sizes. These are the figures under the present lines, and they stay the figures under the new ones.

With `-f 4096 -l 16384` the same source is read as 4096 and 8192 bytes, then 4096 to reach the 16384 boundary, then eleven times 16384, and at last 3392. That makes fifteen reads with data instead of seven, for the same request pattern. Today those arguments would not select a sizing at all: with SOURCE, TARGET and BLOCK behind them `argc` is 8, and the program prints its usage line and returns 2.

I considered adding the sizes as further positional arguments after PIECE. That would keep every present command line untouched, but it would force a caller to give PIECE just to reach the sizes. Leaving PIECE out means one piece of exactly the file's size, so the caller would first have to look that size up. Options ahead of SOURCE avoid this, and `getopt` comes with `unistd.h`, so no new header is needed.

The leading `+` in the option string makes `getopt` stop at the first argument that is not an option, so nothing after SOURCE is reinterpreted. After the loop I shift `argc` and `argv` by `optind - 1`, which leaves SOURCE at `argv[1]` and lets the existing indexes and the count check stand. The cost is that a SOURCE whose name begins with a dash, such as `-f`, is now read as an option. Such a name needs `--` or a `./` before it. I accept that, because it is the usual convention for command-line tools.

The sizes need a check of their own. FIRST must be at least 1 and no larger than LARGEST, which also rules out a LARGEST of 0 and so a division by zero in `Room`. A LARGEST of 16 MiB is the most I allow, since each class allocates that much up front and an absurd number should produce a message instead of a failed allocation. The check sits beside the one for BLOCK, ahead of the `open` that truncates the target, and it returns 2 in the same way.

One case may surprise a caller: `-l 4096` alone is refused, because FIRST is still 8192. I could silently lower FIRST to fit, but then a benchmark would run with a size that nobody asked for. The message prints both values, so the reason is plain, and adding `-f 4096` or less settles it. Text that is not a number still ends in an uncaught exception from `std::stoul`, as it does for BLOCK, and I leave that alone.

A test should compare source and target byte for byte with the default sizing, with `-f 1`, with an odd FIRST such as 3001, and with FIRST equal to LARGEST. It should include a BLOCK larger than LARGEST, so that one request spans several buffers. For the refusals it should pin down the exit status of 2 and that an existing target keeps its contents. A system call trace can confirm the read and write sizes worked out above.

@@ -8,7 +8,10 @@
 // benchmarks: jox / floor is the program's own cost, floor / cp what copying
 // through user memory costs against an in-kernel copy.
 //
-// Usage: copy_floor SOURCE TARGET BLOCK [PIECE]
+// Usage: copy_floor [-f FIRST] [-l LARGEST] SOURCE TARGET BLOCK [PIECE]
+//   FIRST, LARGEST: the bytes the host buffers start at and double to, in
+//   place of the DOS layer's 8 KiB and 64 KiB, to see what another sizing
+//   costs; buffers of the largest size then end on multiples of LARGEST.
 //   PIECE: the source is copied as pieces of this many bytes (an entry
 //   each), every piece in blocks and then bytes; default: one piece.
 #include <fcntl.h>
@@ -26,13 +29,24 @@
 
 namespace {
 
-constexpr size_t kFirstBuffer = 8 * 1024;
-constexpr size_t kLargestBuffer = 64 * 1024;
+// The largest BLOCK, whatever the host buffers hold.
+constexpr size_t kLargestBlock = 64 * 1024;
+// The most that LARGEST may ask for.
+constexpr size_t kBufferLimit = 16 * 1024 * 1024;
 
-// A buffer of `step` bytes at `offset` of the file, as the DOS layer sizes it.
-size_t Room(size_t step, uint64_t offset) {
-  return step < kLargestBuffer ? step : kLargestBuffer - static_cast<size_t>(offset % kLargestBuffer);
-}
+// How the host buffers are sized: as the DOS layer does it, unless the
+// command line says otherwise.
+struct Sizing {
+  size_t first = 8 * 1024;
+  size_t largest = 64 * 1024;
+
+  // The step that follows `step`.
+  size_t Next(size_t step) const { return std::min(2 * step, largest); }
+  // A buffer of `step` bytes at `offset` of the file.
+  size_t Room(size_t step, uint64_t offset) const {
+    return step < largest ? step : largest - static_cast<size_t>(offset % largest);
+  }
+};
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "copy_floor: %s: %s\n", what, std::strerror(errno));
@@ -41,15 +55,15 @@
 
 class Source {
  public:
-  explicit Source(int fd) : fd_(fd) {}
+  Source(int fd, const Sizing& sizing) : fd_(fd), sizing_(sizing) {}
   // Up to count bytes; fewer only at the end of the file.
   size_t Take(uint8_t* out, size_t count) {
     size_t done = 0;
     while (done < count) {
       if (at_ == length_) {
-        step_ = std::min(2 * step_, kLargestBuffer);
-        const ssize_t got = ::read(fd_, buffer_.get(), Room(step_, offset_));
+        const ssize_t got = ::read(fd_, buffer_.get(), sizing_.Room(step_, offset_));
         if (got < 0) Fail("read");
+        step_ = sizing_.Next(step_);
         if (got == 0) break;
         at_ = 0;
         length_ = static_cast<size_t>(got);
@@ -68,15 +82,16 @@
 
  private:
   int fd_;
-  std::unique_ptr<uint8_t[]> buffer_ = std::make_unique_for_overwrite<uint8_t[]>(kLargestBuffer);
-  size_t step_ = kFirstBuffer / 2;
+  Sizing sizing_;
+  std::unique_ptr<uint8_t[]> buffer_ = std::make_unique_for_overwrite<uint8_t[]>(sizing_.largest);
+  size_t step_ = sizing_.first;
   uint64_t offset_ = 0;
   size_t at_ = 0, length_ = 0;
 };
 
 class Target {
  public:
-  explicit Target(int fd) : fd_(fd) {}
+  Target(int fd, const Sizing& sizing) : fd_(fd), sizing_(sizing) {}
   void Put(const uint8_t* in, size_t count) {
     while (count > 0) {
       const size_t take = std::min(count, room_ - length_);
@@ -89,8 +104,8 @@
       count -= take;
       if (length_ == room_) {
         Flush();
-        step_ = std::min(2 * step_, kLargestBuffer);
-        room_ = Room(step_, offset_);
+        step_ = sizing_.Next(step_);
+        room_ = sizing_.Room(step_, offset_);
       }
     }
   }
@@ -106,9 +121,10 @@
 
  private:
   int fd_;
-  std::unique_ptr<uint8_t[]> buffer_ = std::make_unique_for_overwrite<uint8_t[]>(kLargestBuffer);
-  size_t step_ = kFirstBuffer;
-  size_t room_ = kFirstBuffer;
+  Sizing sizing_;
+  std::unique_ptr<uint8_t[]> buffer_ = std::make_unique_for_overwrite<uint8_t[]>(sizing_.largest);
+  size_t step_ = sizing_.first;
+  size_t room_ = sizing_.first;
   uint64_t offset_ = 0;
   size_t length_ = 0;
 };
@@ -116,8 +132,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: copy_floor SOURCE TARGET BLOCK [PIECE]\n");
+  Sizing sizing;
+  bool known = true;
+  // "+": the options end at SOURCE.
+  for (int option; (option = ::getopt(argc, argv, "+f:l:")) != -1;) {
+    if (option == 'f')
+      sizing.first = std::stoul(optarg);
+    else if (option == 'l')
+      sizing.largest = std::stoul(optarg);
+    else
+      known = false;
+  }
+  // Past the options, SOURCE is argv[1] again.
+  argc -= optind - 1;
+  argv += optind - 1;
+  if (!known || argc < 4 || argc > 5) {
+    std::fprintf(stderr, "usage: copy_floor [-f FIRST] [-l LARGEST] SOURCE TARGET BLOCK [PIECE]\n");
     return 2;
   }
   const size_t block = std::stoul(argv[3]);
@@ -126,14 +156,19 @@
   struct stat info {};
   if (::fstat(in, &info) != 0) Fail(argv[1]);
   const uint64_t piece = argc == 5 ? std::stoull(argv[4]) : std::max<uint64_t>(info.st_size, 1);
-  if (block == 0 || block > kLargestBuffer || piece == 0) {
+  if (block == 0 || block > kLargestBlock || piece == 0) {
     std::fprintf(stderr, "copy_floor: BLOCK must be 1 to 65536 bytes, PIECE above 0\n");
+    return 2;
+  }
+  if (sizing.first == 0 || sizing.first > sizing.largest || sizing.largest > kBufferLimit) {
+    std::fprintf(stderr, "copy_floor: FIRST (%zu) must be 1 to LARGEST (%zu) bytes, LARGEST at most %zu\n",
+                 sizing.first, sizing.largest, kBufferLimit);
     return 2;
   }
   const int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) Fail(argv[2]);
-  Source source(in);
-  Target target(out);
+  Source source(in, sizing);
+  Target target(out, sizing);
   auto buffer = std::make_unique_for_overwrite<uint8_t[]>(block);
   for (bool more = true; more;) {
     uint64_t left = piece;
